The opt-in page's social preview tags ignore most of what the user's own HEAD code already says. Only a description meta tag is respected. If the user pastes an og:title, og:image or twitter:card of their own, the page carries two of each, and which one a social site shows is left to chance.

A preview tag in the user's HEAD code should win over ours. When they bring their own og:image, our card's address, size and alt text should all stay out. A tag should count only if it is live, not commented out or inside a script or style, and its name matches in full. Pages without such tags must come out unchanged.

The function `socialMeta` builds the block of meta tags that a social site reads when somebody shares the opt-in page. It gives way to the user in exactly one place: the regular expression `ownDescription` is matched against `s.headCode`, and a hit suppresses the plain description tag. The og:type, og:title, og:description, og:url, image and twitter:card tags are appended without looking at `s.headCode` at all.

That is a real gap, because HEAD code is where a careful user puts such tags. The existing description check already assumes that this code ends up on the same page. Suppose the user pastes `<meta property="og:title" content="Free guide">` and the headline reads "Ten tools". Under the present lines our block still contains an og:title with "Ten tools", so the page gives two answers. Sites probably differ in which one they take, and the user has no way to switch ours off.

The description check also has faults of its own. It searches the raw text, so `<!-- <meta name="description" content="Old"> -->` counts as a description even though no browser reads it. The page then has no description at all. The pattern also stops at the first `>`, so `<meta content="a > b" name="description">` is missed and the description appears twice. Finally, it matches a prefix, so a tag named "description-long" suppresses ours as well.

The smallest fix would be one more regular expression per tag, in the style of `ownDescription`. I decide against it because there are eleven tags, and each copy would repeat the same three faults. It is better to read the user's code once, collect the names it declares, and let every tag ask that one set. This is the job of `ownMetaNames`.

`ownMetaNames` first replaces comments, scripts and styles with a blank. A comment or script left open runs to the end of the code, which is how a browser treats it. It then finds each meta tag, allowing a quoted value to contain `>`, and walks the attributes of that tag. Because the walk consumes each attribute together with its value, a text such as `content="set name=description here"` is taken as one content value and declares nothing.

Both the `name` and the `property` attribute count. Open Graph names belong in `property` and Twitter names in `name`, but pasted snippets mix the two, and some put both attributes on a single tag to serve two sites at once. Reading every attribute of a tag covers that case, where stopping after the first hit would not. Names are trimmed and lower-cased, so `NAME=Description` still suppresses our description as it does under the present case-insensitive pattern, with or without quotes.

An unbalanced quote deserves some care, since people paste such code. In `<meta name=description content=it's>` the apostrophe has no partner inside the tag. The tag pattern prefers a complete quoted stretch, but otherwise accepts a lone quote as an ordinary character, so the tag is still found and `description` still counts. The repetition is possessive, so the pattern never goes back over text it has already accepted.

The picture is the one place where treating each tag separately would be wrong. If the user supplies only og:image, dropping only our og:image would leave `kSocialCardSize` and our title describing the user's picture. It would also leave our card in twitter:image, so one site would show the user's picture and another ours. `PreviewTags` therefore marks the whole group as the user's as soon as og:image, or its synonym og:image:url, is present. Leaving out twitter:image is safe because Twitter's cards fall back to og:image.

The opposite case stays separate on purpose. A user who supplies only twitter:image has chosen a picture for one site, so our og:image with its size and alt text remains for the others, and only our twitter:image is left out. In the same way, a plain description in the HEAD code still leaves og:description in place, as it does today, because those are two different tags with different readers.

I put the decision inside `PreviewTags::add` rather than around each call. A tag added to `socialMeta` later then cannot forget the check. `add` also chooses the attribute, `property` for names starting with `og:` and `name` for the rest, which is exactly the division in the present literals. It escapes the value too. Today five of the literals call `escapeHtml` themselves and the image address is escaped ahead of its use; in the new form the address stays plain until `add` escapes it once.

For a funnel whose HEAD code holds no meta tags, the block has to come out identical. The calls keep the present order: description, og:type, og:title, og:description, og:url, the five picture tags and then twitter:card, joined by newlines. The texts passed in are the same, and constants such as "website" and "summary_large_image" contain nothing to escape. The conditions on a web address and on a non-empty `facts.socialCard` also stay as they are.

With `<meta property="og:image" content="mine.jpg">` in the HEAD code, a valid funnel address and a card, the present lines write all five picture tags after og:url. The new lines write none of them, while og:title, og:url and the card type remain. With the commented-out description from above, the present lines leave the description out, and the new lines write ours. With "Free guide" as the user's og:title, our og:title disappears and nothing else changes.

Two comments need attention. The one about the description describes the old pattern and goes with it. The one about twitter:card says that the card type is written even without an image tag, which now holds only when the user names no card type. The overview at the top of the file should also say that the preview tags give way. `finishPage` keeps its signature, so the build that calls it for each page needs no change.

Tests should pin the identical output for empty HEAD code first. After that, they should cover each tag declared by the user through either attribute, a single tag carrying both attributes, and upper-case and unquoted names. The picture group needs one case with the user's og:image and one with only twitter:image. Last come the cases that must not count: a tag in a comment, one inside a script, a longer name that merely starts with "description", and a `name=` inside a content text.

@@ -1,11 +1,12 @@
 /*
  * Turns a generated page into the finished one: it keeps or drops the optional blocks, then fills
  * the program's own bracketed placeholders. The values cover texts in the page's language, reading
- * directions, cover sizes and split-test covers, social preview tags and colour choices. Every
- * colour choice rests on contrastRatio, which compares the user's text colours against the theme's
- * light and dark cards or the page background. finishPage settles the blocks first, then computes
- * every value and hands them in table order to PageText, whose size limit can turn the whole page
- * into a failure.
+ * directions, cover sizes and split-test covers, social preview tags and colour choices. The
+ * preview tags give way to those that the user's own HEAD code holds, as ownMetaNames finds them.
+ * Every colour choice rests on contrastRatio, which compares the user's text colours against the
+ * theme's light and dark cards or the page background. finishPage settles the blocks first, then
+ * computes every value and hands them in table order to PageText, whose size limit can turn the
+ * whole page into a failure.
  */
 #include "pagefinish.h"
 
@@ -20,6 +21,7 @@
 #include "tools.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -93,6 +95,40 @@
            !url.host().isEmpty();
 }
 
+// The names of the meta tags in the user's HEAD code, in lower case: "description", "og:title" and
+// the like. Pasted snippets use the name and the property attribute for either kind, sometimes
+// both on one tag, so both count.
+QSet<QString> ownMetaNames(const QString& headCode) {
+    // What a browser does not read as tags: comments, and the text of scripts and styles. One left
+    // open runs to the end of the code.
+    static const QRegularExpression notMarkup(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A ">" inside a quoted value does not end the tag; a quote without a partner is just a
+    // character.
+    static const QRegularExpression metaTag(
+        QStringLiteral("<meta[\\s/](?:\"[^\"]*\"|'[^']*'|[^>])*+"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Each attribute is taken together with its value, so a "name=" inside a content text is not
+    // mistaken for an attribute. The value is group 2 however it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QString markup = headCode;
+    markup.replace(notMarkup, QStringLiteral(" "));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(markup);
+    while (tags.hasNext()) {
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString key = match.captured(1).toLower();
+            if (key == QLatin1String("name") || key == QLatin1String("property"))
+                names.insert(match.captured(2).trimmed().toLower());
+        }
+    }
+    return names;
+}
+
 QString baseAddress(const QString& funnelUrl) {
     // Resolving against an address without a trailing slash would replace its last segment. Adding
     // one makes a funnel at .../offer become .../offer/, so the card resolves inside it.
@@ -110,50 +146,71 @@
     return fallback;
 }
 
+// The preview tags of a page, in the order they are added. A tag that the user's HEAD code holds is
+// passed over, so a site does not find two answers to one question.
+class PreviewTags {
+public:
+    explicit PreviewTags(const QString& headCode) : m_own(ownMetaNames(headCode)) {
+        // These tags describe one picture together: the size and text of the funnel's card must
+        // not stand beside the address of the user's picture, nor the card replace it on one site.
+        if (m_own.contains(QStringLiteral("og:image")) ||
+            m_own.contains(QStringLiteral("og:image:url")))
+            for (const char* name : {"og:image", "og:image:width", "og:image:height",
+                                     "og:image:alt", "twitter:image"})
+                m_own.insert(QString::fromLatin1(name));
+    }
+    // value is plain text and is escaped here. Open Graph names go into a property attribute, the
+    // others into a name attribute.
+    void add(const QString& name, const QString& value) {
+        if (m_own.contains(name))
+            return;
+        const QString attribute = name.startsWith(QLatin1String("og:"))
+                                      ? QStringLiteral("property")
+                                      : QStringLiteral("name");
+        m_lines << QStringLiteral("<meta %1=\"%2\" content=\"%3\">")
+                       .arg(attribute, name, escapeHtml(value));
+    }
+    QString html() const { return m_lines.join(u'\n'); }
+
+private:
+    QSet<QString> m_own;
+    QStringList m_lines;
+};
+
 QString socialMeta(const FunnelSettings& s, const QString& title, const PageFacts& facts) {
     // The description is the Instructions, else the Headline, else the page title, at most 160
     // characters.
     const QString description =
         firstShown({s.txtFunnel_Instructions, s.txtFunnel_LeadLine1}, title, 160);
-    QStringList lines;
-    static const QRegularExpression ownDescription(
-        QStringLiteral("<meta[^>]+name\\s*=\\s*[\"']?description"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A description meta tag already in the user's HEAD code, matched case-insensitively with or
-    // without quotes, suppresses this one; the og:description tag is written regardless.
-    if (!ownDescription.match(s.headCode).hasMatch())
-        lines << QStringLiteral("<meta name=\"description\" content=\"%1\">")
-                     .arg(escapeHtml(description));
-    lines << QStringLiteral("<meta property=\"og:type\" content=\"website\">")
-          << QStringLiteral("<meta property=\"og:title\" content=\"%1\">").arg(escapeHtml(title))
-          << QStringLiteral("<meta property=\"og:description\" content=\"%1\">")
-                 .arg(escapeHtml(description));
+    // The description and og:description are two tags with different readers: a user's own one of
+    // them leaves the other in place.
+    PreviewTags tags(s.headCode);
+    tags.add(QStringLiteral("description"), description);
+    tags.add(QStringLiteral("og:type"), QStringLiteral("website"));
+    tags.add(QStringLiteral("og:title"), title);
+    tags.add(QStringLiteral("og:description"), description);
     // Relative addresses mean nothing to the sites that show the preview.
     const QUrl base(baseAddress(s.txtFunnelUrl));
     if (isWebAddress(base)) {
-        lines << QStringLiteral("<meta property=\"og:url\" content=\"%1\">")
-                     .arg(escapeHtml(base.toString()));
+        tags.add(QStringLiteral("og:url"), base.toString());
         const QString card = facts.socialCard;
         if (!card.isEmpty()) {
             // The card name is percent-encoded whole, slashes included, so it resolves as one file
             // name beside the funnel's base address; the result is then written fully encoded and
             // HTML-escaped.
-            const QString image =
-                escapeHtml(base.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(card))))
-                               .toString(QUrl::FullyEncoded));
-            lines << QStringLiteral("<meta property=\"og:image\" content=\"%1\">").arg(image)
-                  << QStringLiteral("<meta property=\"og:image:width\" content=\"%1\">")
-                         .arg(kSocialCardSize.width())
-                  << QStringLiteral("<meta property=\"og:image:height\" content=\"%1\">")
-                         .arg(kSocialCardSize.height())
-                  << QStringLiteral("<meta property=\"og:image:alt\" content=\"%1\">")
-                         .arg(escapeHtml(title))
-                  << QStringLiteral("<meta name=\"twitter:image\" content=\"%1\">").arg(image);
+            const QUrl file(QString::fromLatin1(QUrl::toPercentEncoding(card)));
+            const QString image = base.resolved(file).toString(QUrl::FullyEncoded);
+            tags.add(QStringLiteral("og:image"), image);
+            tags.add(QStringLiteral("og:image:width"), QString::number(kSocialCardSize.width()));
+            tags.add(QStringLiteral("og:image:height"), QString::number(kSocialCardSize.height()));
+            tags.add(QStringLiteral("og:image:alt"), title);
+            tags.add(QStringLiteral("twitter:image"), image);
         }
     }
-    // The large-image card type is written even when no address, and so no image tag, precedes it.
-    lines << QStringLiteral("<meta name=\"twitter:card\" content=\"summary_large_image\">");
-    return lines.join(u'\n');
+    // The large-image card type is written even when no image tag precedes it, unless the user's
+    // HEAD code names a card type.
+    tags.add(QStringLiteral("twitter:card"), QStringLiteral("summary_large_image"));
+    return tags.html();
 }
 
 QString countdownAttributes(const char* one, const char* two, const char* many) {
